The room counter tests in the history store suite check too little of what they save. Recording and multicorder seconds are never compared with the database, a second save changes only a room's name, and a save the database refuses is checked only for its warnings. Counters stored in the wrong column, or left stale by a repeated save, would go unnoticed and end up in the reports. Please have the tests compare a room's name and all five counters after saves and mode switches. Also cover one room id used in both modes, and a refused save followed by a successful one.

The room statistics carry a name and five counters per room: monitored, online, recording, multicorder and failure seconds. The tests around saving and switching compare only a few of these. After the first save, room 42 is checked for its name and for failS being 5.0, and after a mode switch the saved real row is checked only for monitoredS being 10.0. Nothing reads recS or multiS back at all.

That matters because all five counters are plain doubles next to each other in RoomStats. Binding them in the wrong order compiles without complaint, and so does reading them from the wrong column. The compiler cannot help, so a test that looks at every counter is the only cheap protection.

Room 42 makes a good example. It is set to RoomStats{"Sala removida", 1, 2, 3, 4, 5}. Suppose the save exchanged recording and multicorder: the row would read back as 1, 2, 4, 3, 5. The present checks look at the name and at failS, which is still 5.0, so they pass. A comparison of the whole entry finds recS at 4 where 3 is wanted and multiS at 3 where 4 is wanted, and it fails on both.

The second save has a similar gap. Rows are written by upsert, so the first save of a room and a later save of the same room probably go through different parts of the statement. The test changes only roomName to "Auditório" before saving again, then checks the row count and the name. If the update part left out one of the counters, the stale value would equal the live one and nothing would show.

I therefore give room 1 new values for everything before the second save: "Auditório" with 110, 60, 50, 40 and 30. Its monitoredS is 105 after the first save, so a forgotten monitored counter would leave 105 in the row where 110 is wanted. The other four work the same way, because room 1's row is seeded with monitored_s alone and 60, 50, 40 and 30 are not values that it already holds. The count of two rows and the name check both stay.

To compare entries I need a helper, because RoomStats has no equality operator and the header is not part of this work. I could repeat five EXPECT_EQ lines at each spot, but that is how counters get left out in the first place. One function, expect_same_stats, takes two RoomStatsTable values and compares the mode, the number of rooms, and each room's name and five counters. Listing the members by name also means a failure says which counter is wrong.

Taking whole tables rather than single entries suits the functions that already exist. load_room_stats_table gives the stored rows of a mode in the same form as state_.history.stats() gives the live ones, so either side can be passed directly. The helper looks up each wanted room in the other table and reports a missing one with ADD_FAILURE, then carries on with the next. A surplus room is caught by the size comparison. Traces with the caller's label and the room id keep failures readable when one test compares several times.

For the first save I copy the live table before the configuration moves to demo and before save_room_stats runs. Comparing against a copy taken beforehand is stricter than reading the live table afterwards, since it does not depend on the save leaving that table alone. The comment on room 42 currently mentions only its last field as being read back, so it has to change. What matters now is that its five counters all differ.

In the mode switch test, the real table is written out when demo takes its place. I keep the monitoredS check and add a comparison with the full entry, "Sala 01" with 10, 9, 8, 7 and 6. Those five values are already distinct, so the test data needs no change there. Only the checking was thin.

Another case worth pinning down is one room id that exists in both modes. The table holds one row per mode and room, so room 1 in real and room 1 in demo must not touch each other. The new test starts with real counters of 500, 400, 300, 200 and 100, switches to demo, and expects an empty demo table, because no row is stored for that mode yet. It then fills in 5, 4, 3, 2 and 1 and switches back.

After the return to real, the live table must hold the five large values again and the demo row the five small ones. If the mode were missing from the row's key, the second save would overwrite the first and the two comparisons would disagree at once. Finally the test deletes the demo rows and checks that real's are still complete, since delete_room_stats is the reset of a single mode.

The refused save is the last gap. SaveFailuresAreLoggedPerRoom gives both of its rooms the value 1 for every counter and is about the log. I leave it as it stands and add a separate test for the data. It stores room 1 with 10, 9, 8, 7 and 6, raises the live values to 20, 19, 18, 17 and 16, adds a room 2, and makes the connection refuse writes.

After the refused save, the database must still hold the old row alone and the live table must still hold both rooms with the new values. Once query_only is cleared, another save has to bring the rows level with the live table. This follows from save_room_stats upserting what the live table holds at that moment, and it means a temporary refusal costs no counted time as long as the mode stays the same. I do not test a refused write during a mode switch, because there the old table is taken out of place and that is a different question.

All the values are whole numbers, so exact comparison of doubles is safe, just as it is in the present checks. I avoid stating what the unseeded columns of a row inserted by raw SQL contain, because that depends on the schema's defaults. Where such a row is involved, the test compares stored against live instead. No production code changes, and every present check stays in place.

@@ -325,6 +325,30 @@
   EXPECT_TRUE(state_.feed.take_dirty());
 }
 
+// Compares two statistics tables whole: the mode, the rooms, and each room's name and five
+// counters. The counters are all doubles, so one written to or read from another's column is
+// caught only by looking at every one of them. `what` names the comparison in a failure.
+void expect_same_stats(const RoomStatsTable& got, const RoomStatsTable& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.rooms.size(), want.rooms.size());
+  for (const auto& [id, wanted] : want.rooms) {
+    SCOPED_TRACE(fmt::format("room {}", id));
+    const auto it = got.rooms.find(id);
+    if (it == got.rooms.end()) {
+      ADD_FAILURE() << "the room is missing";
+      continue;
+    }
+    const RoomStats& found = it->second;
+    EXPECT_EQ(found.roomName, wanted.roomName);
+    EXPECT_EQ(found.monitoredS, wanted.monitoredS);
+    EXPECT_EQ(found.onlineS, wanted.onlineS);
+    EXPECT_EQ(found.recS, wanted.recS);
+    EXPECT_EQ(found.multiS, wanted.multiS);
+    EXPECT_EQ(found.failS, wanted.failS);
+  }
+}
+
 TEST_F(HistoryStoreTest, StatsAreSavedUnderTheModeTheyWereLoadedFor) {
   // Seeds a real row with 100 monitored seconds. After loading and adding 5, the saved value must
   // be 105.
@@ -334,10 +358,11 @@
     EXPECT_EQ(t.mode, "real");
     ASSERT_EQ(t.rooms.size(), 1u);
     t.rooms.at(1).monitoredS += 5;
-    // Room 42 is not in the configuration, yet it is still saved. The last field is read back
-    // below as failS, so 5 is expected.
+    // Room 42 is not in the configuration, yet it is still saved. Its five counters all differ,
+    // so one stored in another's place shows when the rows are read back below.
     t.rooms[42] = RoomStats{"Sala removida", 1, 2, 3, 4, 5};  // no longer configured: still written
   });
+  const RoomStatsTable live = state_.history.stats();
   // The configuration already moved to another mode: the counters stay real's.
   state_.config.update([](records::Config& cfg) { cfg.mode = tvm::records::Mode::Demo; });
 
@@ -354,13 +379,17 @@
   EXPECT_EQ(rows[1].second.failS, 5.0);
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM room_stats WHERE updated_at IS NULL"), 0);
   EXPECT_EQ(query_int(db(), "SELECT count(DISTINCT updated_at) FROM room_stats"), 1);
-
-  // A second save updates in place.
-  state_.history.update_stats([](RoomStatsTable& t) { t.rooms.at(1).roomName = "Auditório"; });
+  expect_same_stats(load_room_stats_table(db(), "real"), live, "rows of the first save");
+
+  // A second save updates in place. The name and every counter of room 1 change, so a column the
+  // update leaves out keeps its old value and is noticed.
+  state_.history.update_stats(
+      [](RoomStatsTable& t) { t.rooms.at(1) = RoomStats{"Auditório", 110, 60, 50, 40, 30}; });
   save_room_stats(state_);
   // The count stays at 2, so saving again updates existing rows rather than adding new ones.
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM room_stats"), 2);
   EXPECT_EQ(load_room_stats(db(), "real")[0].second.roomName, "Auditório");
+  expect_same_stats(load_room_stats_table(db(), "real"), state_.history.stats(), "rows of the second save");
 
   // delete_room_stats reports success, and nothing remains for real afterwards.
   EXPECT_TRUE(delete_room_stats(db(), "real"));
@@ -385,6 +414,10 @@
   const auto real = load_room_stats(db(), "real");
   ASSERT_EQ(real.size(), 1u);
   EXPECT_EQ(real[0].second.monitoredS, 10.0);
+  // The name and the other four counters are written out with it.
+  expect_same_stats(load_room_stats_table(db(), "real"),
+                    RoomStatsTable{"real", {{1, RoomStats{"Sala 01", 10, 9, 8, 7, 6}}}},
+                    "real rows saved by the switch");
 
   // The mode in use is not reloaded over live counters; they are saved.
   state_.history.update_stats([](RoomStatsTable& t) { t.rooms.at(3).onlineS = 50; });
@@ -393,6 +426,52 @@
   switch_room_stats_mode(state_, "demo");
   EXPECT_EQ(state_.history.stats().rooms.at(3).onlineS, 50.0);
   EXPECT_EQ(load_room_stats(db(), "demo")[0].second.onlineS, 50.0);
+}
+
+// Room 1 exists in both modes with different counters. Switching there and back must bring each
+// mode's own values, and deleting one mode's rows must leave the other's.
+TEST_F(HistoryStoreTest, SameRoomKeepsSeparateCountersInEachMode) {
+  const RoomStatsTable real{"real", {{1, RoomStats{"Sala 01", 500, 400, 300, 200, 100}}}};
+  const RoomStatsTable demo{"demo", {{1, RoomStats{"Demo 1", 5, 4, 3, 2, 1}}}};
+  state_.history.update_stats([&](RoomStatsTable& t) { t = real; });
+
+  switch_room_stats_mode(state_, "demo");
+  // No row is stored for demo yet: real's counters must not show up under it.
+  expect_same_stats(state_.history.stats(), RoomStatsTable{"demo", {}}, "demo before its first save");
+  state_.history.update_stats([&](RoomStatsTable& t) { t.rooms = demo.rooms; });
+
+  switch_room_stats_mode(state_, "real");
+  expect_same_stats(state_.history.stats(), real, "real in use again");
+  expect_same_stats(load_room_stats_table(db(), "real"), real, "real rows");
+  expect_same_stats(load_room_stats_table(db(), "demo"), demo, "demo rows");
+
+  EXPECT_TRUE(delete_room_stats(db(), "demo"));
+  EXPECT_TRUE(load_room_stats(db(), "demo").empty());
+  expect_same_stats(load_room_stats_table(db(), "real"), real, "real rows after demo's are deleted");
+}
+
+// A refused save loses nothing: the stored row and the live counters both stay as they were, and
+// the next save the database takes writes the live ones.
+TEST_F(HistoryStoreTest, RefusedCountersAreWrittenByALaterSave) {
+  const RoomStatsTable stored{"real", {{1, RoomStats{"Sala 01", 10, 9, 8, 7, 6}}}};
+  const RoomStatsTable live{
+      "real",
+      {{1, RoomStats{"Sala 01", 20, 19, 18, 17, 16}}, {2, RoomStats{"Sala 02", 5, 4, 3, 2, 1}}}};
+  state_.history.update_stats([&](RoomStatsTable& t) { t = stored; });
+  save_room_stats(state_);
+  state_.history.update_stats([&](RoomStatsTable& t) { t = live; });
+
+  make_read_only(db());
+  ::testing::internal::CaptureStderr();
+  save_room_stats(state_);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[WARN] db save stats:"), std::string::npos) << log;
+  expect_same_stats(load_room_stats_table(db(), "real"), stored, "rows after the refused save");
+  expect_same_stats(state_.history.stats(), live, "live counters after the refused save");
+
+  exec_sql(db(), "PRAGMA query_only=0");
+  save_room_stats(state_);
+  expect_same_stats(load_room_stats_table(db(), "real"), live, "rows after the later save");
 }
 
 TEST_F(HistoryStoreTest, SaveFailuresAreLoggedPerRoom) {
